The decode loop in `DecodeSymbols` is hard to read or change safely. The bit reader, the arithmetic coder's interval and the decoding steps all live in one function as lambdas over shared locals. The formula for the code value is written out twice, and two calls must always be made as a pair. Please give the bit reading and the interval arithmetic each their own self-contained unit with private state, so that the loop reads as decoding steps. Output bytes and statuses must stay the same on both paths, and the loop must remain fully inlined for each path's instructions.

`DecodeSymbols` does three jobs in one scope. It reads bits through `refill` and `take`, it keeps the coder's interval through `width`, `narrow` and `renormalise`, and it decodes symbols and distances. The lambdas that do the first two jobs capture everything by reference, so `in`, `inEnd`, `bits`, `bitCount`, `low`, `top`, `offset`, `shift` and `byNarrowed` are all open to any line of the main loop. Nothing in the code says which of them the loop may touch.

The interval part hides a real trap. `narrow` sets `byNarrowed` to the reciprocal of the new width, while `shift` still belongs to the previous symbol until `renormalise` runs. A division made between the two calls would combine a new divisor with an old shift and give a wrong value without any sign of it. Both call sites do pair the calls correctly today, but only by convention.

The second awkwardness is the formula `((offset + 1) * total - 1) >> shift` followed by `byNarrowed.Divide`. It stands once in `symbolValue` for the symbol model and once inline for the distance model. The two copies differ only in the total, and anyone who changes how the width is represented has to find and alter both.

I want two small classes in the file's anonymous namespace. `BitReader` owns the input pointers and the bit buffer, and offers `Take`. `CoderInterval` owns the interval, the offset and the reciprocal, and offers `Width`, `ValueIn` and `Narrow`. `Narrow` does the narrowing and the renormalising in one call, so the state in between can no longer be observed from the loop.

I considered leaving the lambdas and only merging `narrow` with `renormalise`. That would remove the pairing trap, but the locals would stay exposed and the function would stay as long as it is. Moving the pieces into members of `LZARI` is not attractive either. It would change the class declaration, and it would put the hot state in memory reached through `this`, where the present code takes care to keep it in locals.

`BitReader` needs `TopUp`, which is a member of `LZARI` and works with that class's own `InputWindow`. I therefore make the reader a template over a callable. `DecodeSymbols` passes a lambda that takes an `InputWindow` and forwards it to `TopUp`. The reader takes the result with `auto` and uses only `next` and `end`, so it never has to name the type.

That lambda needs care for speed. The reader stores it as a member, so an out-of-line call to it would pass an address inside the reader, and the compiler might then keep the whole reader in memory instead of registers. I mark the lambda `always_inline` for this reason, which leaves a direct call to `TopUp` with the window passed and returned by value, as happens now. A short comment at the lambda records this.

The same attribute goes on `Take`, `Width`, `ValueIn` and `Narrow`, because the lambdas they replace all carry it. The loop is instantiated once for the generic model and once for the wide one, and the wide one is compiled with extra processor features. If `Narrow` became a separate function, its `__builtin_clz` calls and variable shifts would be compiled for the baseline processor. The constructors only copy values, so I leave them unmarked.

The arithmetic itself must not move. Take a stream whose first 17 coded bits are zero. Today `offset` starts at 0, `byNarrowed` divides by `kQ4`, which is 131072, and `shift` is 0. The fresh symbol model has a total of 314, so `symbolValue` gives 313 / 131072, which is 0. That value selects the last symbol, with `below` 0 and `above` 1, and the share turns these into a step of 0 and a `through` of 417.

From there the present code finds `n` = 8 and `m` = 0, so it shifts by 8 and the width becomes 417 * 256 = 106752. With the classes, `ValueIn(314)` gives the same 0, and `Narrow` computes the same step, the same `through` and the same shift of 8. `Width` then returns 106752, and the offset takes in the next 8 bits exactly as before.

The opposite end is worth checking too. With 17 one bits the offset is 131071 and the value is 313, which selects the first symbol with `below` 313 and `above` 314. The step is 130654 and `through` is 131072, so the narrowed width is 418. The shift is again 8, giving a width of 107008, and if the next 8 bits are also ones the offset becomes 107007, the last place inside the interval. Here `through << kUnder` wraps to zero before 1 is subtracted, so the fields have to remain `uint32_t`.

The bit reader keeps its odd but deliberate habit of refilling on every take. The first take of 17 bits advances the input by 7 bytes and leaves 39 bits. The following take of 8 advances by 3 bytes, brings the count to 63 and leaves 55. Since `take` is the only caller of `refill`, I fold the refill into `Take` instead of keeping a private helper. A take of 0 bits still has to work, because a symbol may leave nothing to renormalise, and the shift by `17 - n` handles it as it does now.

Some comments have to move with the code. The explanations of the bit buffer, the interval layout and the reciprocal go to the classes, and the account of the renormalising steps goes to `Narrow`. The remark above `TopUp` about the decode loop keeping the window's ends in registers should now speak of the bit reader, and the one above `DecodeSymbols` should mention the two helpers. The early computation of `x` at the end of each step keeps its place, because its comment explains why the value is wanted there.

No new behaviour needs a test, so the tests should pin down equality. Both paths should give identical bytes and status for literals, for matches at short and long distances, for a total that passes the halving point, and for input that ends early or fails to read. Input delivered in very small pieces is also useful, since it drives the `TopUp` call often. I would also compare decoding speed before and after with the benchmark, because inlining is the one property that equal output cannot prove.

@@ -38,12 +38,111 @@
 #endif
 }
 
+// The coded bits, most significant first. `bits_` holds `bitCount_` input
+// bits at its top, the next one first. A refill loads 8 bytes and keeps 56
+// to 63 bits; below them may sit the first bits of the next byte, which the
+// next refill ors in again (the same bits, so nothing changes). Every Take
+// refills: when a refill is due depends on the data, and a branch on it
+// would be mispredicted about once in five symbols; a refill that is not
+// due loads the same bits again and moves nothing. `topUp` is called with
+// the unread window when fewer than 8 bytes are left in it, and returns one
+// that has at least 8.
+template <class TopUpFn>
+class BitReader {
+ public:
+  BitReader(const uint8_t* next, const uint8_t* end, TopUpFn topUp) : next_(next), end_(end), topUp_(topUp) {}
+
+  // The next n bits (0 <= n <= 17) as a number.
+  __attribute__((always_inline)) uint32_t Take(uint32_t n) {
+    if (__builtin_expect(end_ - next_ < 8, 0)) {
+      auto window = topUp_({next_, end_});
+      next_ = window.next;
+      end_ = window.end;
+    }
+    bits_ |= LoadBigEndian64(next_) >> bitCount_;
+    next_ += (63 - bitCount_) >> 3;
+    bitCount_ |= 56;
+    uint32_t v = static_cast<uint32_t>(bits_ >> 47) >> (17 - n);
+    bits_ <<= n;
+    bitCount_ -= n;
+    return v;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  TopUpFn topUp_;
+  uint64_t bits_ = 0;
+  uint32_t bitCount_ = 0;
+};
+
+// Coder state: the interval [low, top] (top = high - 1) and the offset of
+// the code value from low (value - low, modulo 2^32). Every renormalising
+// step doubles the offset and adds one input bit, whichever of the three
+// cases it is, so the offset alone carries the code value. low and top
+// are 17-bit numbers kept in the top 17 bits of 32 (top's lower 15 bits
+// all ones): a shift left then drops the bits that leave the interval by
+// itself, and the width is (top - low) / 2^15 + 1.
+//
+// The width is what the code value is divided by for every symbol, and
+// that division would sit on the path from one symbol to the next.
+// Renormalising multiplies the width by 2^shift, so the width is
+// `narrowed << shift`, where `narrowed` is the width the last symbol left
+// before renormalising; its reciprocal is worked out while the
+// renormalisation runs, and a division by the width becomes a shift and a
+// multiply: n / (d * 2^s) = (n >> s) / d.
+class CoderInterval {
+ public:
+  // `offset` is the first kStartBits bits of the stream: low starts at 0.
+  explicit CoderInterval(uint32_t offset) : offset_(offset) {}
+
+  __attribute__((always_inline)) uint32_t Width() const { return ((top_ - low_) >> kUnder) + 1; }
+
+  // The code value's place in a model's total.
+  __attribute__((always_inline)) uint32_t ValueIn(uint32_t total) const {
+    return byNarrowed_.Divide(((offset_ + 1) * total - 1) >> shift_);
+  }
+
+  // Narrows to a symbol's part, from share.Of(below) to share.Of(above) of
+  // the width, and renormalises without a loop or a branch. The steps are:
+  // while low and top share their leading bit, shift it out (n steps);
+  // then, while low >= Q1 and top < Q3, drop the second bit of both (m
+  // steps: the bits below the first n that are set in low and clear in
+  // top). Every step doubles the width of the interval, which is at least 1
+  // and ends wider than Q1: n + m <= 17.
+  template <class Reader>
+  __attribute__((always_inline)) void Narrow(const Share& share, uint32_t below, uint32_t above, Reader& reader) {
+    uint32_t step = share.Of(below), through = share.Of(above);
+    top_ = low_ + (through << kUnder) - 1;
+    low_ += step << kUnder;
+    offset_ -= step;
+    byNarrowed_ = Divisor(through - step);
+    uint32_t n = static_cast<uint32_t>(__builtin_clz(low_ ^ top_));  // 17 when equal: top's ones
+    uint32_t m = static_cast<uint32_t>(__builtin_clz(~((low_ & ~top_) << (n + 1))));
+    uint32_t s = n + m;
+    low_ = (low_ << s) & 0x7FFFFFFFu;
+    top_ = ~(~top_ << s) | 0x80000000u;
+    offset_ = (offset_ << s) | reader.Take(s);
+    shift_ = s;
+  }
+
+ private:
+  static constexpr uint32_t kUnder = 15;
+  static constexpr uint32_t kOnes = (1u << kUnder) - 1;
+
+  uint32_t low_ = 0;
+  uint32_t top_ = ((kQ4 - 1) << kUnder) | kOnes;
+  uint32_t offset_;
+  uint32_t shift_ = 0;
+  Divisor byNarrowed_{kQ4};
+};
+
 }  // namespace
 
 // Makes at least 8 bytes readable at the next byte to read: moves the few
 // unread bytes to the front of the buffer and reads more; past the end of
 // the input (or after a read error, noted in inFailed_) the bytes read as
-// all ones. The window comes back by value, so that the decode loop can
+// all ones. The window comes back by value, so that the bit reader can
 // keep its ends in registers.
 LZARI::InputWindow LZARI::TopUp(InputWindow window) {
   size_t have = static_cast<size_t>(window.end - window.next);
@@ -101,83 +200,18 @@
   return DecodeGeneric(sink, in, inEnd);
 }
 
-// The loop itself is inlined into each path's function, so that it is
-// compiled for that path's instructions.
+// The loop itself, with the steps of BitReader and CoderInterval, is inlined
+// into each path's function, so that it is compiled for that path's
+// instructions.
 template <class Model>
 __attribute__((always_inline)) inline LZARI::Status LZARI::DecodeSymbols(Model& model, ByteSink& sink,
                                                                          const uint8_t* in,
                                                                          const uint8_t* inEnd) {
-  // Bit reader: `bits` holds `bitCount` input bits at its top, the next one
-  // first. A refill loads 8 bytes and keeps 56 to 63 bits; below them may
-  // sit the first bits of the next byte, which the next refill ors in
-  // again (the same bits, so nothing changes). Every take refills: when
-  // a refill is due depends on the data, and a branch on it would be
-  // mispredicted about once in five symbols; a refill that is not due
-  // loads the same bits again and moves nothing.
-  uint64_t bits = 0;
-  uint32_t bitCount = 0;
-  auto refill = [&]() __attribute__((always_inline)) {
-    if (__builtin_expect(inEnd - in < 8, 0)) {
-      InputWindow window = TopUp({in, inEnd});
-      in = window.next;
-      inEnd = window.end;
-    }
-    bits |= LoadBigEndian64(in) >> bitCount;
-    in += (63 - bitCount) >> 3;
-    bitCount |= 56;
-  };
-  // The next n bits (0 <= n <= 17) as a number.
-  auto take = [&](uint32_t n) __attribute__((always_inline)) -> uint32_t {
-    refill();
-    uint32_t v = static_cast<uint32_t>(bits >> 47) >> (17 - n);
-    bits <<= n;
-    bitCount -= n;
-    return v;
-  };
-
-  // Coder state: the interval [low, top] (top = high - 1) and the offset of
-  // the code value from low (value - low, modulo 2^32). Every renormalising
-  // step doubles the offset and adds one input bit, whichever of the three
-  // cases it is, so the offset alone carries the code value. low and top
-  // are 17-bit numbers kept in the top 17 bits of 32 (top's lower 15 bits
-  // all ones): a shift left then drops the bits that leave the interval by
-  // itself, and the width is (top - low) / 2^15 + 1.
-  constexpr uint32_t kUnder = 15;
-  constexpr uint32_t kOnes = (1u << kUnder) - 1;
-  uint32_t low = 0, top = ((kQ4 - 1) << kUnder) | kOnes;
-  uint32_t offset = take(kStartBits);
-  auto width = [&]() __attribute__((always_inline)) { return ((top - low) >> kUnder) + 1; };
-  // Renormalises without a loop or a branch. The steps are: while low and
-  // top share their leading bit, shift it out (n steps); then, while
-  // low >= Q1 and top < Q3, drop the second bit of both (m steps: the bits
-  // below the first n that are set in low and clear in top). Every step
-  // doubles the width of the interval, which is at least 1 and ends wider
-  // than Q1: n + m <= 17.
-  //
-  // The width is what the code value is divided by for every symbol, and
-  // that division would sit on the path from one symbol to the next.
-  // Renormalising multiplies the width by 2^shift, so the width is
-  // `narrowed << shift`, where `narrowed` is the width the last symbol left
-  // before renormalising; its reciprocal is worked out while the
-  // renormalisation runs, and a division by the width becomes a shift and a
-  // multiply: n / (d * 2^s) = (n >> s) / d.
-  uint32_t shift = 0;
-  Divisor byNarrowed(kQ4);
-  auto narrow = [&](uint32_t step, uint32_t through) __attribute__((always_inline)) {
-    top = low + (through << kUnder) - 1;
-    low += step << kUnder;
-    offset -= step;
-    byNarrowed = Divisor(through - step);
-  };
-  auto renormalise = [&]() __attribute__((always_inline)) {
-    uint32_t n = static_cast<uint32_t>(__builtin_clz(low ^ top));  // 17 when equal: top's ones
-    uint32_t m = static_cast<uint32_t>(__builtin_clz(~((low & ~top) << (n + 1))));
-    uint32_t s = n + m;
-    low = (low << s) & 0x7FFFFFFFu;
-    top = ~(~top << s) | 0x80000000u;
-    offset = (offset << s) | take(s);
-    shift = s;
-  };
+  // Inlined always: a call would take an address inside the reader, which
+  // could keep its state out of registers.
+  auto topUp = [this](InputWindow window) __attribute__((always_inline)) { return TopUp(window); };
+  BitReader reader(in, inEnd, topUp);
+  CoderInterval interval(reader.Take(kStartBits));
 
   model.Reset();
   // The window before the first byte, oldest first: ring positions
@@ -199,29 +233,22 @@
   // The code value's place in the symbol model's total. Each step works it
   // out for the next one at its end, as soon as the renormalisation has
   // made the offset and the model's update the total.
-  auto symbolValue = [&]() __attribute__((always_inline)) {
-    return byNarrowed.Divide(((offset + 1) * model.Total() - 1) >> shift);
-  };
-  uint32_t x = symbolValue();
+  uint32_t x = interval.ValueIn(model.Total());
 
   for (;;) {
-    uint32_t range = width();
-    uint32_t total = model.Total();
-    Share share(range, total);  // ready before the rank is, off the critical path
+    Share share(interval.Width(), model.Total());  // ready before the rank is, off the critical path
     uint32_t below, above;
     uint32_t slot = model.Find(x, &below, &above);
-    narrow(share.Of(below), share.Of(above));
-    renormalise();
+    interval.Narrow(share, below, above, reader);
     uint32_t c = model.CharAt(slot);
     model.Update(slot);
 
     if (c < 256) {
       *out++ = static_cast<uint8_t>(c);
     } else {
-      Share distanceShare(width(), distanceTotal);
-      uint32_t p = FindPosition(byNarrowed.Divide(((offset + 1) * distanceTotal - 1) >> shift));
-      narrow(distanceShare.Of(kDistance.cum[p + 1]), distanceShare.Of(kDistance.cum[p]));
-      renormalise();
+      Share distanceShare(interval.Width(), distanceTotal);
+      uint32_t p = FindPosition(interval.ValueIn(distanceTotal));
+      interval.Narrow(distanceShare, kDistance.cum[p + 1], kDistance.cum[p], reader);
       uint32_t len = c - (255 - kThreshold);
       const uint8_t* from = out - p - 1;
       if (p >= 15) {
@@ -249,7 +276,7 @@
       if (left - (out - produced) <= 0) break;
       limit = limitFor();
     }
-    x = symbolValue();
+    x = interval.ValueIn(model.Total());
   }
   if (inFailed_) return Status::kReadError;
   if (endPads_ > kMaxEndPads) return Status::kTruncated;
